Searching for the version tag is only quick on "v"-heavy data while a full 256-offset block lies ahead. After a "v" with fewer offsets left, the search tests them one at a time, and it does the same from the start of a block that does hold the marker. Short files and data that arrives in small pieces therefore get little from the block test. Please make these two cases quick as well, and have the search and its resume point share one rule for which offsets can hold a whole marker. The reported positions must stay the same.

The search jumps from "v" to "v" with `memchr` and then tries to rule out a whole block of 256 offsets with one branch-free test. That test runs only when `starts - offset >= kScanBlock`. If fewer offsets are left, or if the block does hold a marker, the code falls through to a loop that calls `markerMismatch` on one offset after another, with a branch after each call.

That fallback is more common than it looks. `VersionTagSearch::extend` runs once for each growth of the data, so every call can end in a rest of up to 255 offsets. A file with fewer than 256 possible starts never reaches the block test at all. The comment promises that files thick with "v" bytes are as quick to search as any, and that does not hold for these inputs.

Take 200 bytes that are all "v". A whole marker fits at 197 offsets, and `memchr` hits at offset 0. Since 197 is below 256, the present loop tests all 197 offsets singly and finds nothing. With a second, smaller run length of 32, six runs rule out the first 192 offsets, and only the last 5 are tested singly. The result is `kNoMarker` both times.

Now take 1024 bytes of "v" with "ver " written at offset 250. The block at offset 0 holds the marker, so the present loop starts again at 0 and makes 251 single tests before it returns 250. With steps of 32, seven steps rule out offsets 0 to 223 and the eighth reports a marker. Single tests then run from 224 to 250, which is 27 of them, and the answer is again 250.

I therefore turn the block test into a template on its length, `runHoldsMarker`, and use it with both `kScanBlock` and a new `kScanStep`. A template keeps the loop bound a compile-time constant for both sizes, whereas a runtime length would probably cost the compiler some of the simple vector code that the block test is written for. A small helper, `firstMarkerIn`, walks a range in steps and finishes with single tests. It returns the range's length when there is no marker, so one comparison tells the two outcomes apart.

Simply lowering `kScanBlock` to 32 would be less code, but thick data would then need a `memchr` call for every 32 offsets instead of every 256. Another option is to move the last block back so that it ends at the last possible start, because the offsets before the current one are already ruled out. That works only when the data has at least 256 starts, and it spends a full block test even when a single offset is new. Steps handle the short rest without either drawback.

The bounds need care. A run of 32 starts reads three bytes beyond its last start. The helper takes a step only if 32 starts remain in its range, and a start counts only if all four marker bytes are held, so no read passes `count`. A marker that begins at the last offset of a step and continues into the next one is still seen, because a run tests where markers begin and not whether they end inside it. Steps are taken in ascending order and the single tests stop at the first match, so the earliest marker still wins.

The number of possible starts is currently worked out once in `findMarker` and again in `extend` for `nextStart_`. Since the loop now deals purely in ranges of starts, I put that calculation in `markerStarts` and pass its result to `findMarker`. For fewer than four bytes it gives 0, so the loop does not run and `data` is not touched. `extend` then stores 0 in `nextStart_`, where it used to leave the member alone. That is the same value, because the header says that `count` never falls between calls, so no earlier call can have moved `nextStart_` past 0.

Callers should notice nothing but speed. The fuzz check already compares this search with a plain one and feeds it data in pieces, which suits this change well. A unit test should also place the marker in all-"v" data at offsets 31, 32, 255 and 256, and at the very last start. It should cut the marker off after three bytes and expect no match, then supply the fourth byte in a second `extend` call and expect the marker's position.

@@ -16,13 +16,21 @@
         (bytes[2] ^ kVersionTagMarker[2]) | (bytes[3] ^ kVersionTagMarker[3]));
 }
 
+// How many offsets of data[0, count) a whole marker fits at. A marker cut off by the end
+// of the data is no marker.
+constexpr std::size_t markerStarts(std::size_t count) {
+    return count < kVersionTagMarkerLength ? 0 : count - kVersionTagMarkerLength + 1;
+}
+
 constexpr std::size_t kScanBlock = 256;
+constexpr std::size_t kScanStep = 32;  // for a block that holds a marker, or a shorter rest
 
-// Whether a whole marker begins anywhere in the block at `bytes`. Reads the block and
-// the marker's length - 1 bytes behind it.
-bool blockHoldsMarker(const unsigned char* bytes) {
+// Whether a whole marker begins at any of the kLength offsets from `bytes` on. Reads
+// those bytes and the marker's length - 1 bytes behind them.
+template <std::size_t kLength>
+bool runHoldsMarker(const unsigned char* bytes) {
     unsigned char least = 0xff;
-    for (std::size_t i = 0; i < kScanBlock; ++i) {
+    for (std::size_t i = 0; i < kLength; ++i) {
         const unsigned char mismatch = markerMismatch(bytes + i);
         least = mismatch < least ? mismatch : least;
     }
@@ -31,27 +39,35 @@
 
 constexpr std::size_t kNoMarker = VersionTagSearch::kNone;
 
-// The first offset from `from` on where a whole marker lies in data[0, count); the
-// caller knows that none begins before `from`.
-std::size_t findMarker(const unsigned char* data, std::size_t from, std::size_t count) {
-    // A marker cut off by the end of the data is no marker.
-    if (count < kVersionTagMarkerLength) return kNoMarker;
-    const std::size_t starts = count - kVersionTagMarkerLength + 1;  // where a whole marker fits
+// The first of the `length` offsets from `bytes` on where a whole marker begins, or
+// `length` if there is none. Passes over empty steps at once, and tests single offsets
+// only in the step that holds the marker or in a rest shorter than a step.
+std::size_t firstMarkerIn(const unsigned char* bytes, std::size_t length) {
+    std::size_t offset = 0;
+    while (length - offset >= kScanStep && !runHoldsMarker<kScanStep>(bytes + offset))
+        offset += kScanStep;
+    while (offset < length && markerMismatch(bytes + offset) != 0) ++offset;
+    return offset;
+}
+
+// The first offset in [from, starts) where a whole marker begins; one fits at every
+// offset below `starts`, and the caller knows that none begins before `from`.
+std::size_t findMarker(const unsigned char* data, std::size_t from, std::size_t starts) {
     std::size_t offset = from;
     while (offset < starts) {
         // Most files hold few "v" bytes: jump from one to the next.
         const void* hit = std::memchr(data + offset, kVersionTagMarker[0], starts - offset);
         if (hit == nullptr) return kNoMarker;
         offset = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-        // In data thick with "v" bytes every jump would be a short one; passing over the
-        // whole block behind a "v" at once keeps such files as quick to search as any.
-        if (starts - offset >= kScanBlock && !blockHoldsMarker(data + offset)) {
-            offset += kScanBlock;
-            continue;
+        // In data thick with "v" bytes every jump would be a short one; settling the whole
+        // block behind a "v", or the shorter rest of the data, before the next jump keeps
+        // such files quick to search.
+        const std::size_t length = std::min(kScanBlock, starts - offset);
+        if (length < kScanBlock || runHoldsMarker<kScanBlock>(data + offset)) {
+            const std::size_t first = firstMarkerIn(data + offset, length);
+            if (first < length) return offset + first;
         }
-        const std::size_t blockEnd = std::min(offset + kScanBlock, starts);
-        for (; offset < blockEnd; ++offset)
-            if (markerMismatch(data + offset) == 0) return offset;
+        offset += length;
     }
     return kNoMarker;
 }
@@ -60,10 +76,11 @@
 
 void VersionTagSearch::extend(const unsigned char* data, std::size_t count) {
     if (found()) return;
-    position_ = findMarker(data, nextStart_, count);
+    const std::size_t starts = markerStarts(count);
+    position_ = findMarker(data, nextStart_, starts);
     // Every offset whose four bytes are all held has now been looked at; a marker may
     // still begin in the last three bytes, once the bytes behind them arrive.
-    if (!found() && count >= kVersionTagMarkerLength) nextStart_ = count - kVersionTagMarkerLength + 1;
+    if (!found()) nextStart_ = starts;
 }
 
 VersionTag versionTagAt(const unsigned char* data, std::size_t count, std::size_t position) {
